relay-load prints a Markdown table for people to read, and nothing else survives the run. To see whether a new build relays faster or slower than an older one, you have to compare two tables by eye. I want `--figures FILE` to save a run's settings and figures, and `--baseline FILE` to show how the present run differs from such a saved run: notable changes marked better or worse, and differing settings pointed out. A bad file name should fail before the long measurement starts. Without these options, output and exit status stay as they are.

The program measures a great deal and keeps almost none of it. Its opening comment says that it prints one Markdown table with the ratios and the targets, and its end prints a closing sentence and returns 3, 0 or, when messages were lost, 1. Those ratios are between the stations of a single run. The question of whether today's proxy is slower than last month's is left to a person holding two printouts.

So I need two things: a form of the figures that a program can read back, and something that reads it. The run already collects everything in one `RunFigures`, with a `RelayFigures` each for the proxy, the raw relay and the bus alone. Nothing new has to be measured. The work is to name the figures, write them, read them and compare them.

The obvious alternative is to parse the printed table again. I reject that because its layout is meant for a reader and is free to change. JSON is the other candidate, but reading it back needs a parser, and I don't want to write one or bring in a library for a flat list of numbers. A text file with one `figure NAME VALUE` line per figure is enough. It opens with a fixed header line, so that a wrong file is recognised, and the standard streams can read it.

The names carry the weight, because the comparison matches on them. I build them from the relay, the phase and the message ID, for example `proxy.saturation.0x6123.rate` or `raw.latency.0x6205.10000-per-s.p99-us`. Using the ID rather than the position in `kCases` means that reordering the cases later does not silently match the wrong figures. The unit is in the name wherever it isn't a plain rate.

Some figures do not exist for some stations. The relay's own figures are -1 for the bus alone, and a latency that was not measured is -1 as well. Saving those would produce absurd changes later, so `AddFigure` drops anything negative or not finite. Burst, pause, stop and stall figures are taken only where `relayed` is true, and a stop time only when the process really ended. The figures on two CPUs are taken only when `twoCpuList` is not empty; otherwise they would be zeros that look like measurements.

Two runs are only comparable when they were made alike. The file therefore also holds the settings that shape the figures: quick or not, the CPUs, the message counts, the samples, the latency time, and whether `perf` was recording. I only report differences between them and do not refuse the comparison, since comparing two CPU sets can be exactly what someone wants to do. A quick run against a full one is then visibly unequal.

For the CPUs I need the whole set as text, while `FirstTwoCpus` builds such a list for two CPUs only. I turn its loop into `CpuList` with a limit and let `FirstTwoCpus` call it. The result stays the same: with CPUs 2, 3 and 5 in the set it returns `2,3`, and with a single CPU it returns an empty string. The two-CPU setting goes through `ParseCpuList` and `CpuList` before it is saved, so `0-1` and `0,1` count as the same setting.

The comparison must not drown the reader. Three stations with several cases, three latency percentiles and the extra phases give well over a hundred figures, most of which move a little between any two runs. I show only those that change by ten percent or more and count the rest. A proxy rate that was 500000 and is now 430000 gives -0.14 and appears as -14% and worse, because a higher rate is better. A p99 that goes from 80 to 84 microseconds is a 5% change and is only counted. With the present lines neither fact appears anywhere, as there is no earlier value to set against the new one.

An earlier value of zero needs its own treatment, because CPU time over a short quick run can plausibly be zero. If the new value is zero too, the change is zero. If it is above zero, the change is infinite and the row prints `+inf%`, which is honest and avoids a division by zero.

The bus alone is useful here in a second way. No relay takes part in its figures, so when they move notably the cause is the machine, the server or the client library. In that case the comparison ends with a line that says so. That is better than letting someone blame the proxy for a busy host.

Timing of errors matters in a program that runs for minutes. The baseline is read right after the options are parsed, and a file without the header, the start time or any figures ends the program with status 2. The figures file is opened in append mode at the same point, which proves that it can be written without destroying what it holds. The baseline is read first, so both options may name the same file: the old figures are in memory before the file is rewritten at the end. One small side effect is that a run which fails later can leave an empty new file behind, but `ReadBaseline` refuses that as a baseline.

I do the comparison and the writing only after the check for lost, duplicated, reordered or corrupt messages has passed. A relay that loses messages may look fast, and its figures should neither be praised nor become next month's baseline. A missed target is different: those figures are valid, so they are compared and saved, and the status is still 3. If the file cannot be written at the end, the status is 2, because the caller asked for a file and has none. The usage text and the opening comment both have to say this.

I deliberately do not give a worse figure an exit status of its own. Load benchmarks vary with the host, and the targets already decide pass or fail within one run, where all three stations share the same conditions. Against a saved run there is no such guarantee, so the comparison informs and the existing statuses keep their meaning.

A check of this should save a `--quick` run, then make a second one with the first as its baseline, and expect status 0 from both and no differing settings if the CPUs are unchanged. Changing `--samples` for the second run should name that setting. A baseline that is empty or some other text file should give status 2 before any station starts. Editing one rate in the saved file to double its value should produce a row marked worse for that figure, since no ordinary noise hides a halving. A run without either option should print what it prints today.

@@ -7,9 +7,12 @@
 // 100,000 messages of the relay and of the nats-server, resident memory over the rate
 // phase; both directions at full speed at once; the rates again on two CPUs only; then a
 // burst from the router's side, a standard-output reader that pauses, and a Tavelo that
-// stops reading. Prints one Markdown table with the ratios and the targets. Exit status: 1
-// when any message was lost, duplicated, reordered or corrupted; 3 when a target was missed
-// (not with --quick, which checks correctness only); 2 when the run could not be made.
+// stops reading. Prints one Markdown table with the ratios and the targets. --figures saves
+// the settings and figures of a run in which every message arrived; --baseline shows what
+// changed since such a saved run. Exit status: 1 when any message was lost, duplicated,
+// reordered or corrupted; 3 when a target was missed (not with --quick, which checks
+// correctness only); 2 when the run could not be made, the baseline not read or the figures
+// not saved. A change against the baseline does not set the exit status.
 // See bench/README.md.
 #include <dirent.h>
 #include <sched.h>
@@ -17,14 +20,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/relay_load/load_figures.h"
@@ -42,6 +49,8 @@
   std::string cpus;
   std::string twoCpus;  // empty: the first two of the CPUs in use; "none": no such section
   std::string perfPrefix;
+  std::string figuresFile;   // empty: the figures are not saved
+  std::string baselineFile;  // empty: no comparison with an earlier run
   std::uint64_t smallMessages = 1'000'000;
   std::uint64_t largeMessages = 100'000;
   int samples = 3;
@@ -55,7 +64,7 @@
 const char* kUsage =
     "usage: relay-load [--quick] [--messages N] [--large-messages N] [--samples N] [--latency-seconds S]\n"
     "                  [--burst N] [--stall N] [--cpus LIST] [--two-cpus LIST|none] [--perf PREFIX]\n"
-    "                  [--bin DIR] [--no-netns]\n"
+    "                  [--bin DIR] [--no-netns] [--figures FILE] [--baseline FILE]\n"
     "  --quick            a short run for correctness (a smoke test): fewer messages in every phase;\n"
     "                     the targets are shown but do not set the exit status\n"
     "  --messages N       small messages per rate sample (1000000); --large-messages: 9583-byte ones\n"
@@ -66,7 +75,12 @@
     "  --perf PREFIX      perf record -g each relay in each rate sample into PREFIX-<relay>-<size>.data\n"
     "                     and in both ways at once into PREFIX-<relay>-both.data\n"
     "  --no-netns         stay in this network namespace (ports 3940 and 23743 must be free)\n"
-    "exit status: 0 all well, 1 a message lost, duplicated, reordered or corrupt, 2 no run,\n"
+    "  --figures FILE     save the settings and figures of this run in FILE (not when a message was\n"
+    "                     lost, duplicated, reordered or corrupt)\n"
+    "  --baseline FILE    show what changed since the run saved in FILE by --figures; the changes do\n"
+    "                     not set the exit status. FILE may be the one that --figures names\n"
+    "exit status: 0 all well, 1 a message lost, duplicated, reordered or corrupt,\n"
+    "             2 no run, no readable baseline or figures not saved,\n"
     "             3 a target missed (not with --quick)\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -110,6 +124,10 @@
       ok = number(o.burstMessages);
     } else if (arg == "--stall") {
       ok = number(o.stallMessages);
+    } else if (arg == "--figures" || arg == "--baseline") {
+      auto v = value();
+      ok = v.has_value() && !v->empty();
+      if (ok) (arg == "--figures" ? o.figuresFile : o.baselineFile) = *v;
     } else if (arg == "--cpus" || arg == "--two-cpus" || arg == "--perf" || arg == "--bin") {
       auto v = value();
       ok = v.has_value();
@@ -164,14 +182,20 @@
   return set;
 }
 
-std::string FirstTwoCpus(const cpu_set_t& set) {
+// The first CPUs of set, at most `most` of them, as a list that ParseCpuList takes: "0,1".
+std::string CpuList(const cpu_set_t& set, int most) {
   std::string list;
   int found = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
+  for (int cpu = 0; cpu < CPU_SETSIZE && found < most; ++cpu) {
     if (!CPU_ISSET(cpu, &set)) continue;
     list += (found++ ? "," : "") + std::to_string(cpu);
   }
-  return found == 2 ? list : "";
+  return list;
+}
+
+// Empty when set has fewer than two.
+std::string FirstTwoCpus(const cpu_set_t& set) {
+  return CPU_COUNT(&set) >= 2 ? CpuList(set, 2) : "";
 }
 
 // The machine's load average over the last minute; -1 when it cannot be read.
@@ -319,6 +343,188 @@
   return true;
 }
 
+// The first line of a figures file. After it, one line each: "started TIME",
+// "setting NAME VALUE" and "figure NAME VALUE"; no name holds a blank.
+constexpr const char* kFiguresHeader = "relay-load figures 1";
+// A figure that changed by a smaller part of its earlier value is counted, not shown.
+constexpr double kNotableChange = 0.10;
+
+// One figure of a run, under a name that is the same in every run.
+struct Figure {
+  std::string name;
+  double value = 0;
+  bool higherIsBetter = false;
+};
+
+// What shapes the figures of a run: two runs compare well only when these are alike.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// An earlier run, as its figures file tells it.
+struct Baseline {
+  std::string started;
+  std::map<std::string, std::string> settings;
+  std::map<std::string, double> figures;
+};
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The message ID names a case, so that the order of kCases does not matter to a saved run.
+std::string CaseId(std::size_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(kCases[c].kind.id));
+  return text;
+}
+
+// Leaves out what was not measured (-1).
+void AddFigure(std::vector<Figure>& out, const std::string& name, double value, bool higherIsBetter) {
+  if (std::isfinite(value) && value >= 0) out.push_back({name, value, higherIsBetter});
+}
+
+void AddSaturation(std::vector<Figure>& out, const std::string& prefix, const SaturationFigures& s) {
+  AddFigure(out, prefix + ".rate", s.rate, true);
+  AddFigure(out, prefix + ".relay-cpu-s-per-100k", s.relayCpu100k, false);
+  AddFigure(out, prefix + ".server-cpu-s-per-100k", s.serverCpu100k, false);
+  AddFigure(out, prefix + ".rss-mb", s.rssAfterMb, false);
+}
+
+void AddRelayFigures(std::vector<Figure>& out, const std::string& relay, const RelayFigures& f, bool onTwoCpus) {
+  for (std::size_t c = 0; c < kCaseCount; ++c) AddSaturation(out, relay + ".saturation." + CaseId(c), f.saturation[c]);
+  for (std::size_t c = 0; c < kCaseCount; ++c) {
+    for (std::size_t r = 0; r < kRateCount; ++r) {
+      const LatencyFigures& l = f.latency[c][r];
+      const std::string prefix = relay + ".latency." + CaseId(c) + "." + NumberText(kLatencyRates[r]) + "-per-s";
+      AddFigure(out, prefix + ".p50-us", l.p50, false);
+      AddFigure(out, prefix + ".p99-us", l.p99, false);
+      AddFigure(out, prefix + ".p999-us", l.p999, false);
+    }
+  }
+  AddFigure(out, relay + ".both-ways.to-tavelo.rate", f.bothWays.toTavelo, true);
+  AddFigure(out, relay + ".both-ways.to-router.rate", f.bothWays.toRouter, true);
+  if (onTwoCpus) {
+    AddSaturation(out, relay + ".two-cpus." + CaseId(kSmallToTavelo), f.twoCpus[0]);
+    AddSaturation(out, relay + ".two-cpus." + CaseId(kSmallToRouter), f.twoCpus[1]);
+  }
+  if (!f.relayed) return;
+  if (f.burst.seconds > 0) {
+    AddFigure(out, relay + ".burst.rate", static_cast<double>(f.burst.received) / f.burst.seconds, true);
+  }
+  for (std::size_t d = 0; d < f.pause.size(); ++d) {
+    AddFigure(out, relay + (d == 0 ? ".pause.to-tavelo" : ".pause.to-router") + ".max-latency-ms",
+              f.pause[d].maxLatencyMs, false);
+  }
+  if (f.stop.ended) AddFigure(out, relay + ".stop-s", f.stop.seconds, false);
+  AddFigure(out, relay + ".stall.rss-mb", f.stall.rssAfterMb, false);
+  if (f.stall.stop.ended) AddFigure(out, relay + ".stall.stop-s", f.stall.stop.seconds, false);
+}
+
+std::vector<Figure> ListFigures(const RunFigures& run) {
+  std::vector<Figure> figures;
+  const bool onTwoCpus = !run.twoCpuList.empty();
+  AddRelayFigures(figures, "bus", run.bus, onTwoCpus);
+  AddRelayFigures(figures, "raw", run.raw, onTwoCpus);
+  AddRelayFigures(figures, "proxy", run.proxy, onTwoCpus);
+  return figures;
+}
+
+Settings ListSettings(const Options& o, const RunFigures& run) {
+  // Through the set and back, so that "0-1" and "0,1" are the same setting.
+  const std::optional<cpu_set_t> two = ParseCpuList(run.twoCpuList);
+  return {
+      {"quick", o.quick ? "yes" : "no"},
+      {"cpus", CpuList(CpusInUse(), CPU_SETSIZE)},
+      {"two-cpus", two ? CpuList(*two, 2) : "none"},
+      {"messages", std::to_string(o.smallMessages)},
+      {"large-messages", std::to_string(o.largeMessages)},
+      {"samples", std::to_string(o.samples)},
+      {"latency-seconds", NumberText(o.latencySeconds)},
+      {"burst", std::to_string(o.burstMessages)},
+      {"stall", std::to_string(o.stallMessages)},
+      {"perf", o.perfPrefix.empty() ? "no" : "yes"},
+  };
+}
+
+bool WriteFigures(const std::string& path, const std::string& started, const Settings& settings,
+                  const std::vector<Figure>& figures) {
+  std::ofstream file(path, std::ios::trunc);
+  file << kFiguresHeader << "\nstarted " << started << '\n';
+  for (const auto& [name, value] : settings) file << "setting " << name << ' ' << value << '\n';
+  for (const Figure& f : figures) file << "figure " << f.name << ' ' << NumberText(f.value) << '\n';
+  file.close();
+  return file.good();
+}
+
+// nullopt when the file cannot be read or is not one that WriteFigures wrote.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kFiguresHeader) return std::nullopt;
+  Baseline b;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string kind, name;
+    double value = 0;
+    words >> kind;
+    if (kind == "started") {
+      std::getline(words >> std::ws, b.started);
+    } else if (kind == "setting" && words >> name) {
+      std::getline(words >> std::ws, b.settings[name]);
+    } else if (kind == "figure" && words >> name >> value) {
+      b.figures[name] = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (b.started.empty() || b.figures.empty()) return std::nullopt;
+  return b;
+}
+
+// The settings that differ from the earlier run's, then the figures that changed notably.
+void PrintComparison(const Baseline& before, const Settings& settings, const std::vector<Figure>& figures) {
+  struct Change {
+    const Figure* figure;
+    double was;
+    double part;  // of the earlier value
+  };
+  std::vector<Change> notable;
+  std::size_t inBoth = 0;
+  bool busChanged = false;
+  for (const Figure& f : figures) {
+    const auto found = before.figures.find(f.name);
+    if (found == before.figures.end()) continue;
+    ++inBoth;
+    const double was = found->second;
+    const double part = was > 0 ? (f.value - was) / was : f.value > 0 ? INFINITY : 0.0;
+    if (std::abs(part) < kNotableChange) continue;
+    notable.push_back({&f, was, part});
+    busChanged = busChanged || f.name.starts_with("bus.");
+  }
+
+  std::printf("\nagainst the run of %s:\n", before.started.c_str());
+  for (const auto& [name, value] : settings) {
+    const auto was = before.settings.find(name);
+    if (was != before.settings.end() && was->second == value) continue;
+    std::printf("  other setting: %s was %s, now %s\n", name.c_str(),
+                was == before.settings.end() ? "not given" : was->second.c_str(), value.c_str());
+  }
+  if (!notable.empty()) {
+    const auto decimals = [](double value) { return value >= 100 ? 0 : 3; };
+    std::printf("\n| figure | then | now | change | |\n|---|---:|---:|---:|---|\n");
+    for (const Change& c : notable) {
+      const bool better = (c.part > 0) == c.figure->higherIsBetter;
+      std::printf("| %s | %.*f | %.*f | %+.0f%% | %s |\n", c.figure->name.c_str(), decimals(c.was), c.was,
+                  decimals(c.figure->value), c.figure->value, 100 * c.part, better ? "better" : "worse");
+    }
+  }
+  std::printf("\n%zu of the %zu figures in both runs changed by less than %.0f%%; %zu are in one run only\n",
+              inBoth - notable.size(), inBoth, 100 * kNotableChange,
+              (figures.size() - inBoth) + (before.figures.size() - inBoth));
+  if (busChanged) std::printf("the bus alone changed too: not every change here is the relay's\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +534,19 @@
     return 2;
   }
   const Options& o = *options;
+  // Both files are tried before the long run; the baseline first, since the two may be one.
+  std::optional<Baseline> baseline;
+  if (!o.baselineFile.empty()) {
+    baseline = ReadBaseline(o.baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "relay-load: cannot read %s as a figures file\n", o.baselineFile.c_str());
+      return 2;
+    }
+  }
+  if (!o.figuresFile.empty() && !std::ofstream(o.figuresFile, std::ios::app)) {
+    std::fprintf(stderr, "relay-load: cannot write to %s\n", o.figuresFile.c_str());
+    return 2;
+  }
   if (o.privateNetwork && !EnterPrivateNetwork()) {
     std::fprintf(stderr, "relay-load: no private network namespace (%s); using this one\n", std::strerror(errno));
   }
@@ -380,6 +599,16 @@
     return 1;
   }
   std::printf("\nevery message arrived once, whole and in order\n");
+  const Settings settings = ListSettings(o, run);
+  const std::vector<Figure> figures = ListFigures(run);
+  if (baseline) PrintComparison(*baseline, settings, figures);
+  if (!o.figuresFile.empty()) {
+    if (!WriteFigures(o.figuresFile, started, settings, figures)) {
+      std::fprintf(stderr, "relay-load: cannot save the figures in %s\n", o.figuresFile.c_str());
+      return 2;
+    }
+    std::printf("\nfigures saved in %s\n", o.figuresFile.c_str());
+  }
   if (!missed.empty() && !o.quick) return 3;
   return 0;
 }
